The recording fuzz target spends much of each run preparing failure messages that nobody reads. Every check that carries a detail builds it in full before the condition is looked at. One accepted input therefore has its recording written out sample by sample many times over, and the whole file turned into hex, although nothing is wrong. Fuzzing lives on executions per second, so a run in which all checks hold should not pay for those details. A broken invariant must still abort with the same message and detail, including the recorder's own reason when a write fails.

The hot path here is LLVMFuzzerTestOneInput, which libFuzzer calls for every input it tries. Nearly all of those calls end without a broken invariant, so the cost that matters is that of a run in which every check holds. The invariants themselves are mostly cheap comparisons: a size, an error code, a count of line ends, a startsWith. What stands beside them as the third argument of fuzzRequire is not cheap.

fuzzRequire is an ordinary inline function that takes its detail as a const QByteArray reference, so the caller evaluates that argument whether the condition holds or not. describe(before) puts every sample's time, speed and advance into one string, which means number conversions and temporary byte arrays for each sample. It is called for six checks right after the first read, once more when the recorder accepts the file, and twice at the end, where describe(after) is also called twice. An accepted input therefore pays for nine descriptions of before and two of after, and all eleven strings are thrown away.

The hex dumps have the same problem. written.toHex(' ') is evaluated on every accepted input and file.toHex(' ') on every refused one, and each result is about three times as long as the file. The check that compares the continued recording also glues both descriptions and the whole written file into one more string. All of this grows with the input, so the larger and more interesting recordings suffer most.

Take an accepted input of 4000 bytes that holds 100 samples, and let k be the number of rows the target adds. Under the present lines the nine descriptions of before format 900 samples and the two of after format 200 + 2k, so 1100 + 2k samples become text. The hex dump of the input part alone is about 12000 bytes. Under the new lines none of these samples is formatted and no hex is produced, because every condition is true and no detail is asked for. What remains is the conditions and a handful of lambdas that hold references.

My way is a small template in this file, requireElse, which takes the condition, the message and something callable that yields the detail. It calls the detail only when the condition is false and passes the result to fuzzFail, which prints and aborts just as it does behind fuzzRequire. A template parameter avoids the type erasure, and possible allocation, of std::function, and the compiler can probably inline the whole thing to a branch.

One alternative is to compute describe(before) once and reuse the string. That would cut nine descriptions to one, but the one would still be wasted on every good run, and the hex dumps and the joined text would need separate treatment. Another is to change fuzzRequire itself, but it lives in a header shared by the other fuzz targets, and this need can be met here. I also prefer a separate name to an overload of fuzzRequire: an unconstrained template overload would be the better match for a string literal given as the detail and would then try to call it. The one check in the refused branch that has no detail stays with fuzzRequire, since it has nothing to defer.

There is a second, smaller gain in the two checks on append and stop. Today the call that may fail and recorder.error().toUtf8() are arguments of the same function call, and C++ does not specify which is evaluated first. A compiler that goes from right to left would read the error before the write has failed and print an empty reason. With the detail behind a callable, the error is read after the condition is known, so the message carries the reason with any compiler.

Deferring raises the question of whether the detail could differ from what is printed today. before, after and written are const, and the captured references point to locals that outlive each check, because every callable is used within the function that owns them. In the refused branch nothing modifies file between the comparison and its hex dump. The lambdas that join several byte arrays state QByteArray as their return type. If Qt's string builder is switched on, the + operator yields a proxy that may refer to temporaries, and returning such a proxy from a lambda with a deduced type would leave it dangling.

No condition, message text or order of checks changes, so the set of inputs that count as crashes stays as it is. The code after a failed check is still never reached, because fuzzFail is marked noreturn. A saved crash input should abort at the same check with the same words.

This file is itself the test, so no separate case is needed. What is worth confirming by hand is that the existing corpus still passes, and that negating a condition temporarily, for instance the one on written.startsWith(input), still prints the hex dump. Negating the append check should likewise show that recorderError is consulted after the call. The executions per second that libFuzzer reports before and after, on a corpus with many samples per file, will show how much the change brings.

@@ -30,6 +30,15 @@
         text += " " + QByteArray::number(s.msSinceEpoch) + "/" + QByteArray::number(s.rpm) + "/"
                 + QByteArray::number(s.advance);
     return text;
+}
+
+// Nearly every run breaks nothing, and describing a recording writes out all
+// of its samples: the detail is a function, asked only when the check fails.
+template <class Detail>
+void requireElse(bool holds, const char *what, const Detail &detail)
+{
+    if (!holds)
+        fuzzFail(what, detail());
 }
 
 Recording readBytes(const QByteArray &bytes)
@@ -76,18 +85,19 @@
 {
     const QByteArray input(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
     const Recording before = readBytes(input);
-    fuzzRequire(before.fileBytes == input.size() && !before.sampled, "a small file was not read whole",
-                describe(before));
-    fuzzRequire((before.error == RecordingError::Empty) == input.isEmpty(), "empty is not what is empty",
-                describe(before));
-    fuzzRequire((before.error == RecordingError::None) == !before.samples.empty(),
-                "samples and the error disagree", describe(before));
-    fuzzRequire(describeRecordingError(before).isEmpty() == (before.error == RecordingError::None),
-                "the error has no words, or no error has some", describe(before));
-    fuzzRequire(before.error != RecordingError::MissingColumns || !before.detail.isEmpty(),
-                "missing columns not named", describe(before));
-    fuzzRequire(qint64(before.samples.size()) + before.skippedRows <= input.count('\n') + 1,
-                "more rows than lines", describe(before));
+    const auto describeBefore = [&before] { return describe(before); };
+    requireElse(before.fileBytes == input.size() && !before.sampled, "a small file was not read whole",
+                describeBefore);
+    requireElse((before.error == RecordingError::Empty) == input.isEmpty(), "empty is not what is empty",
+                describeBefore);
+    requireElse((before.error == RecordingError::None) == !before.samples.empty(),
+                "samples and the error disagree", describeBefore);
+    requireElse(describeRecordingError(before).isEmpty() == (before.error == RecordingError::None),
+                "the error has no words, or no error has some", describeBefore);
+    requireElse(before.error != RecordingError::MissingColumns || !before.detail.isEmpty(),
+                "missing columns not named", describeBefore);
+    requireElse(qint64(before.samples.size()) + before.skippedRows <= input.count('\n') + 1,
+                "more rows than lines", describeBefore);
 
     // The recorder owns the device and ends it; the bytes outlive it.
     QByteArray file = input;
@@ -95,21 +105,23 @@
     if (!buffer->open(QIODevice::ReadWrite))
         fuzzFail("cannot open the buffer");
     LiveRecorder recorder;
+    const auto recorderError = [&recorder] { return recorder.error().toUtf8(); };
     if (!recorder.start(std::move(buffer), QStringLiteral("live.csv"))) {
         fuzzRequire(!recorder.error().isEmpty(), "a refused file gave no reason");
-        fuzzRequire(file == input, "a refused file was changed", file.toHex(' '));
-        fuzzRequire(!input.isEmpty(), "an empty file was refused", recorder.error().toUtf8());
+        requireElse(file == input, "a refused file was changed", [&file] { return file.toHex(' '); });
+        requireElse(!input.isEmpty(), "an empty file was refused", recorderError);
         return 0;
     }
-    fuzzRequire(input.isEmpty() || before.error == RecordingError::None || before.error == RecordingError::NoRows,
-                "the recorder continues a file the chart does not take for a recording", describe(before));
+    requireElse(input.isEmpty() || before.error == RecordingError::None || before.error == RecordingError::NoRows,
+                "the recorder continues a file the chart does not take for a recording", describeBefore);
 
     const auto rows = rowsFrom(input);
     for (const auto &[when, live] : rows)
-        fuzzRequire(recorder.append(when, live), "a row could not be added", recorder.error().toUtf8());
-    fuzzRequire(recorder.stop(), "the rows could not be written", recorder.error().toUtf8());
+        requireElse(recorder.append(when, live), "a row could not be added", recorderError);
+    requireElse(recorder.stop(), "the rows could not be written", recorderError);
     const QByteArray written = file;
-    fuzzRequire(written.startsWith(input), "continuing changed what was in the file", written.toHex(' '));
+    requireElse(written.startsWith(input), "continuing changed what was in the file",
+                [&written] { return written.toHex(' '); });
 
     const Recording after = readBytes(written);
     std::vector<RecordedSample> expected = input.isEmpty() ? std::vector<RecordedSample>{} : before.samples;
@@ -118,9 +130,12 @@
     bool same = after.error == RecordingError::None && after.samples.size() == expected.size();
     for (std::size_t i = 0; same && i < expected.size(); ++i)
         same = sameSample(after.samples[i], expected[i]);
-    fuzzRequire(same, "the continued recording does not read back as before plus the new rows",
-                "before: " + describe(before) + "\nafter:  " + describe(after) + "\nfile:\n" + written);
-    fuzzRequire(after.skippedRows == (input.isEmpty() ? 0 : before.skippedRows),
-                "rows that were read before are skipped now", describe(before) + "\n" + describe(after));
+    requireElse(same, "the continued recording does not read back as before plus the new rows",
+                [&]() -> QByteArray {
+                    return "before: " + describe(before) + "\nafter:  " + describe(after) + "\nfile:\n" + written;
+                });
+    requireElse(after.skippedRows == (input.isEmpty() ? 0 : before.skippedRows),
+                "rows that were read before are skipped now",
+                [&]() -> QByteArray { return describe(before) + "\n" + describe(after); });
     return 0;
 }
